The system fault handler in the failure report builds and shows its report twice, once for an access violation and once for any other fault. The two paths differ only in the kind, the message and the number that the message names. The second path is right only because the first never returns. Exception codes and accessed addresses are also cast to pointers just to be printed in hex. Give the handler a single reporting path, and let plain numbers be formatted as numbers. The kinds, texts, digits and reported code addresses must stay exactly as they are.

`ReportSystemFault` makes one decision, which is whether the record describes an access violation whose accessed address is present. It then spells out the whole report on both sides of that decision. Each side formats a number as hex, loads a message, fills in that one argument and calls `ShowFailureReport` with `record->ExceptionAddress`. What really varies is the `FailureKind`, the message identifier and the number.

The control flow is also harder to read than it needs to be. The access violation branch has no `return` and no `else`, so on the page it seems to fall through into the external exception report. A comment has to explain that `ShowFailureReport` ends the process and that this is why the second report does not follow the first. If the function picks its three values first and reports once at the end, there is nothing to fall through into, and that explanation becomes unnecessary.

The casts come from the helper's signature. `AddressToText` takes a `const void*` and immediately turns it into a `uintptr_t`, because the digit loop works on an integer. `ExceptionInformation[1]` and `ExceptionCode` are integers already, so the handler casts them to pointers and the helper casts them straight back. For an exception code this is misleading as well, since a code is not an address. A helper that takes a `uintptr_t` leaves one cast, in `FormatFailureReport`, where the value really is a pointer. I name it `HexText`, because it no longer deals with addresses only. It is `static`, so the new name affects no other file.

I considered keeping both branches and moving the shared formatting into a second helper that takes a kind, a message identifier and a value. That would shorten the branches, but it would leave two calls that never return, and the reader would still have to know that. Local variables that start with the general case and are overwritten for the access violation are simpler. They also state directly that the external exception is the default.

The condition itself must stay as it is. An access violation with fewer than two parameters has no accessed address to read, so today it is reported as `EExternalException` with its code. With the defaults set first, such a record simply skips the `if` and keeps them. `ExceptionInformation[1]` must still be read only inside that `if`, after `NumberParameters` has been checked.

Two inputs show that the output is the same, taking 4-byte pointers. An integer division by zero has the code 0xC0000094. Today the code is widened, cast to a pointer and printed as "C0000094" in the `kMsgExternalException` text, and the new lines assign it to `value` and print the same eight digits. A read at address 0x10 with two parameters gives "00000010" in the `kMsgAccessViolation` text under `EAccessViolation`, both before and after. The code address in both reports is still `record->ExceptionAddress`.

With 8-byte pointers the width of the text matters. `digits` is sized today from `sizeof(void*)`, and it will be sized from `sizeof value`, where `value` is a `uintptr_t`. On Windows the two sizes are equal, so the text keeps sixteen digits there. `ExceptionCode` is an unsigned `DWORD`, so assigning it to a `uintptr_t` fills the upper half with zeros, just as the explicit `static_cast` does now. The division by zero therefore still reads "00000000C0000094" and is never sign-extended.

A test should pin down the padding through `FormatFailureReport`, which the header declares: a small address such as 0x1A must appear with all its leading zeros. The filter is `static`, so its cases need a real fault after `InstallFailureReport`, with the message box and process exit seams replaced. Three records are worth covering: an access violation with its parameters, an access violation without them, and some other code. Each should produce exactly one box, with the right kind and number.

@@ -16,11 +16,10 @@
 #include "extract/extensions.h"
 #include "progress/progress_update.h"
 
-// Fixed-width hex, two digits per pointer byte, most significant first: 0x1A with 4-byte pointers
-// gives "0000001A".
-static Text AddressToText(const void* address) {
-    char digits[2 * sizeof(void*)];
-    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+// A pointer-sized value in fixed-width hex, two digits per byte, most significant first: 0x1A
+// gives "0000001A" where pointers have 4 bytes.
+static Text HexText(uintptr_t value) {
+    char digits[2 * sizeof value];
     for (size_t i = sizeof digits; i > 0; --i, value >>= 4) digits[i - 1] = kHexDigits[value & 15];
     return Text(digits, sizeof digits);
 }
@@ -29,7 +28,8 @@
     // A full stop is added only to a non-empty message without one: "Disk full" becomes "Disk
     // full.", while "" stays empty.
     bool needsStop = !message.Empty() && !message.EndsWith('.');
-    const Text arguments[] = {Text(FailureKindName(kind)), moduleName.Sub(0, 63), AddressToText(address), message,
+    const Text arguments[] = {Text(FailureKindName(kind)), moduleName.Sub(0, 63),
+                              HexText(reinterpret_cast<uintptr_t>(address)), message,
                               Text(needsStop ? "." : "")};
     return FormatMessageText(LoadMessage(kMsgFailureReport), arguments, 5);
 }
@@ -54,18 +54,21 @@
 
 static LONG WINAPI ReportSystemFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    // A fault is reported by its code, unless it is an access violation that names its address.
+    FailureKind kind = FailureKind::EExternalException;
+    MessageId messageId = kMsgExternalException;
+    uintptr_t value = record->ExceptionCode;
     // For an access violation, ExceptionInformation[1] holds the address that was accessed; the
     // parameter count shows that it is present.
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        Text faultAddress = AddressToText(reinterpret_cast<const void*>(record->ExceptionInformation[1]));
-        ShowFailureReport(FailureKind::EAccessViolation, record->ExceptionAddress,
-                          FormatMessageText(LoadMessage(kMsgAccessViolation), &faultAddress, 1));
+        kind = FailureKind::EAccessViolation;
+        messageId = kMsgAccessViolation;
+        value = record->ExceptionInformation[1];
     }
-    // ShowFailureReport ends in ExitProcess, so this report is reached only for codes other than a
-    // reported access violation.
-    Text code = AddressToText(reinterpret_cast<const void*>(static_cast<uintptr_t>(record->ExceptionCode)));
-    ShowFailureReport(FailureKind::EExternalException, record->ExceptionAddress,
-                      FormatMessageText(LoadMessage(kMsgExternalException), &code, 1));
+    const Text argument = HexText(value);
+    // ShowFailureReport never returns, so the filter has no result to give.
+    ShowFailureReport(kind, record->ExceptionAddress,
+                      FormatMessageText(LoadMessage(messageId), &argument, 1));
 }
 
 void InstallFailureReport() { SetUnhandledExceptionFilter(ReportSystemFault); }
